The row search misses captions that read the same as the text typed. A caption written with full-width characters, such as "Ａ１工程", is not found by "a1", and a caption broken over two lines is not found by its words typed in one go.

With case matching off, full-width ASCII characters and the full-width space should count the same as their half-width forms, whichever side uses them. With case matching on, width should still be compared exactly. CR LF line breaks should be ignored in both settings, and a text of nothing but such breaks should count as empty.

Today the comparison in `Holds` works on raw bytes. With `matchCase` set, it looks for `text` in the caption as both stand. Without it, `Lower` runs `std::tolower` over every byte of both strings first. This makes "A1" and "a1" equal and does nothing else, as the comment above `Lower` says.

Two kinds of caption fall through. The first is a caption in full-width letters or digits, which Japanese input methods produce easily and which users rarely tell apart from the half-width ones. The second is a caption with a line break in it. Such captions must occur, because `CFilters` offers `WithoutLineBreaks` for exactly this purpose and `CProject::FindRowByCaption` also drops CR and LF before it compares.

Take the caption "Ａ１工程" and the text "a1" with case matching off. In UTF-8 the caption starts with the bytes EF BC A1 EF BC 91, which `Lower` leaves alone in the default locale, so `find` returns `npos` and the row is passed over. Under the new lines, `NarrowAt` turns A1 into 0xA1 - 0x81 + '!', which is 'A', and turns 91 into '1'. `Fold` then lowers the letter, the prepared caption is "a1工程", and the search stops at this row.

For the second kind, take the caption "設計\r\nレビュー" and the text "設計レビュー". At present the two bytes CR LF sit between the halves, so `find` fails with either value of `matchCase`. With `Comparable`, the break goes from the caption before anything else happens, and the row is found in both settings. A text that itself contains the break still finds the row, since it goes through the same function.

I keep the width rule tied to `matchCase` being off. A user who turns case matching on asks for the characters as written, and that setting is then the way to tell "Ａ" from "A". Line breaks are different: they are a matter of how the caption is laid out in its box and not of which characters it holds, so I ignore them in both settings. I use `CFilters::WithoutLineBreaks` for that instead of a loop of my own, so that the search and the filter dialog agree on what a break is.

For the width rule I considered a table of character pairs, but the full-width forms run in the same order as ASCII. Two ranges of the third byte cover them: 81 to BF after EF BC gives '!' to '_', and 80 to 9E after EF BD gives '`' to '~'. The full-width space is the one form outside that order, so it gets its own test. Arithmetic on two ranges is shorter than 94 pairs and easier to check.

This relies on captions being UTF-8. The message in `kNotFound` is a Japanese narrow literal that takes a `std::string_view`, so the program very probably uses UTF-8 throughout, but that should be confirmed where captions are read in. In valid UTF-8, EF and E3 occur only as first bytes, so `NarrowAt` cannot mistake the middle of another character for a full-width form. A string that ends too early gives a `form` shorter than `kWideBytes`, and its bytes are then copied one at a time.

Removing breaks creates a case that needs care. A text made only of CR LF becomes empty, and `find` with an empty string succeeds on any caption, so the search would jump to the neighbouring row for no reason. The guard at the top of `FindNext` therefore has to test the prepared text and not `text`. Such a text then returns false straight away, just as an empty one does.

Preparing the wanted text once, before the loop, also ends a small waste: `Holds` lowers `text` again for every row it visits. The captions are still prepared one by one inside the loop, because the search usually stops before it has seen them all. I see no reason to keep prepared captions between calls, since they would go stale whenever a row is renamed.

Callers will notice one more effect. With case matching off, a search for "a" can now stop at a row captioned "Ａ" that it used to skip, so a later row that was the first hit comes one step later. That follows directly from treating the two forms as equal. Ordinary whole-character texts that match a caption today still match it, because both sides go through the same conversion. With half-width captions on one line, such as "A1" or "c39", the outcome does not change.

The tests should pin down both directions of the width rule: "a1" finding "Ａ１工程", and "Ａ１" finding "A1", each with case matching off. The same pairs should fail with it on. The ends of the two ranges deserve a case as well, for example "！", "＿", "｀" and "～" as U+FF5E, together with the full-width space. For line breaks, a caption with CR LF should be found in both settings, and a text of only "\r\n" should return false and leave the selection alone.

@@ -1,11 +1,14 @@
 #include "RowSearch.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppMessage.h"
 #include "CDisplayModel.h"
+#include "CFilters.h"
 #include "CGuiRow.h"
 #include "CStatus.h"
 #include "ChartAccess.h"
@@ -18,17 +21,44 @@
 constexpr AppMessage kNotFound{0, "「%s」を含む段は見つかりません。", PromptIcon::kInformation,
                                PromptButtons::kOk};
 
-// Only ASCII letters have a case; Japanese text is compared as it stands.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The bytes of one full-width form of an ASCII character in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form starts at the position, or '\0'
+// when none does. The forms follow the order of ASCII, but for the space.
+char NarrowAt(std::string_view text, std::size_t at) {
+    const std::string_view form = text.substr(at, kWideBytes);
+    if (form.size() < kWideBytes)
+        return '\0';
+    if (form == "\xE3\x80\x80")
+        return ' ';
+    const std::string_view lead = form.substr(0, 2);
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
 }
 
-bool Holds(const std::string& caption, const std::string& text, bool matchCase) {
-    if (matchCase)
-        return caption.find(text) != std::string::npos;
-    return Lower(caption).find(Lower(text)) != std::string::npos;
+// ASCII characters in half width and lower case; other text as it stands.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char narrow = NarrowAt(text, at);
+        const char c = narrow != '\0' ? narrow : text[at];
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        at += narrow != '\0' ? kWideBytes : 1;
+    }
+    return folded;
+}
+
+// A caption or a wanted text as the search compares it. Line breaks never
+// count; case and width count only when case is to match.
+std::string Comparable(const std::string& text, bool matchCase) {
+    const std::string plain = CFilters::WithoutLineBreaks(text);
+    return matchCase ? plain : Fold(plain);
 }
 
 // The rows in the order of the tree: a row, its descendants, its next
@@ -67,7 +97,9 @@
 
 bool RowSearch::FindNext(const std::string& text, bool matchCase, bool forward) {
     ChartScene* chart = ChartAccess::Shown(status_);
-    if (chart == nullptr || text.empty())
+    // Empty also for a text of line breaks alone, which every row would hold.
+    const std::string wanted = Comparable(text, matchCase);
+    if (chart == nullptr || wanted.empty())
         return false;
     CDisplayModel& model = chart->GetModel();
     const std::vector<CGuiRow*> rows = Candidates(model);
@@ -81,7 +113,8 @@
     for (int step = 1; step <= count; ++step) {
         const int at = ((forward ? start + step : start - step) % count + count) % count;
         CGuiRow& row = *rows[static_cast<std::size_t>(at)];
-        if (!Holds(row.GetRow().GetCaption(), text, matchCase))
+        const std::string caption = Comparable(row.GetRow().GetCaption(), matchCase);
+        if (caption.find(wanted) == std::string::npos)
             continue;
         const std::int32_t id = row.GetObjectId();
         Reveal(model, row);
